When an undo brings back several matched pairs, all their tiles leave the undo strip at the same instant and cross the board as one clump, so the player cannot follow which pair goes where. The pairs should set off one after another, newest first. A long undo must not keep the board waiting noticeably longer than today, and undoing a single pair should look as it does now.

UndoTo takes the pairs off the model in one loop and gives each tile a sequence with a single MoveLocalTo tween of kUndoFlyTime, which is 1 second. Nothing in that tween depends on the pair's turn in the loop. Every flight therefore starts in the same frame with the same ease, and an undo of many pairs is one simultaneous burst. The loop already runs newest first, because UnmatchPair is called once per turn, so the order I want is there and only the timing ignores it.

The simplest cascade would add a fixed delay per pair and keep the 1 second flight. I reject it because the total then grows with the length of the history, and TapAtWorld drops taps while ListAnimationTileUndo is not empty. The restart path calls UndoTo with the first pair of the history, so long undos are an ordinary case. Instead I take each pair's wait out of its own flight time. A pair that leaves later flies faster, and all pairs land together about 1 second after the undo starts. The final board update, which probably waits for the last flight, then comes at practically the same time as today.

The wait comes from a small helper that takes the pair's turn and the number of pairs. The gap between pairs is 0.08 s, but the last pair may wait 0.4 s at most, so that its flight still has about 0.6 s. When the full gap would exceed that limit, the gap shrinks and the pairs are spread evenly over the 0.4 s. With three pairs, all the flights take 1 s from time 0 today. With the new timing the waits are 0, 0.08 and 0.16 s, and the flights take 1, 0.92 and 0.84 s. With 41 pairs the gap becomes 0.01 s, so the last pair waits 0.4 s and flies for 0.6 s.

A single pair needs its own branch, since dividing by the count minus one would divide by zero. It gets a wait of 0 and the full kUndoFlyTime, which is exactly the present flight, because a TweenConfig has a delay of 0 by default. The delay belongs on the tween itself: TweenSequence passes it through with the config, and the tween library reads its start values when the delay ends. ScaleAlong reads the scale when it is called, and a waiting tile has no other tween that would change it. Both tiles of a pair share one wait, so they still leave together.

A test should undo three pairs and step about 0.05 s. The tiles of the newest pair should have moved by then, while those of the other two pairs should still be at their starting positions. After a little more than 1 second, ListAnimationTileUndo should be empty and every returned tile should be at its OriginalPosition. I would leave a frame of slack there, because adding the wait and the shortened flight in floating point may round slightly differently from a plain 1. A second case should check that a lone pair starts moving at once.

@@ -31,12 +31,26 @@
 constexpr float kSwingOut = 80;
 // Keeps the two tiles at different depths where they come together.
 constexpr float kRightDepthOffset = 0.01f;
+// From the start of an undo to the landing of its pairs, the wait of the later ones included.
 constexpr float kUndoFlyTime = 1;
+// Between the departures of two pairs of one undo, as long as the last one need not wait longer
+// than kUndoLongestWait. The rest of kUndoFlyTime is left for its flight.
+constexpr float kUndoPairGap = 0.08f;
+constexpr float kUndoLongestWait = 0.4f;
 constexpr double kSparkleDelay = 0.65;
 // Counted from the start of the flight: the second sound begins 0.1 s before the first leg ends
 // with the tiles meeting.
 constexpr double kSecondMatchSound = Board::MATCH_TIME_PHASE1 - 0.1;
 constexpr int kPathSamples = 8;
+
+// Seconds that pair `i` of the `count` pairs of one undo waits before it flies back; pair 0 is
+// the newest and leaves at once. Three pairs wait 0, 0.08 and 0.16 s; with 41 pairs the gap
+// shrinks to 0.01 s, so that the last one waits 0.4 s.
+float UndoWait(size_t i, size_t count) {
+  if (count < 2) return 0;
+  const float gap = std::min(kUndoPairGap, kUndoLongestWait / static_cast<float>(count - 1));
+  return gap * static_cast<float>(i);
+}
 
 engine::Vec2 Centre(const engine::Rect& r) {
   return {r.x + r.w / 2, r.y + r.h / 2};
@@ -389,7 +403,10 @@
   // A pair still on its way to the strip would have two sequences moving its tiles.
   StopAllTileMatchAnimations();
   UnselectSelectedTile();
-  for (size_t left = rules::PairsToUndo(model, tile); left > 0; --left) {
+  const size_t count = rules::PairsToUndo(model, tile);
+  for (size_t i = 0; i < count; ++i) {
+    // The pairs leave one after another, in the order in which they come off the model.
+    const float wait = UndoWait(i, count);
     // Dereferenced without a check, so PairsToUndo must not ask for more pairs than the model
     // holds.
     const rules::MatchedPair pair = *rules::UnmatchPair(model);
@@ -414,9 +431,11 @@
       n.localPosition.z = UNDO_FLY_Z;
       engine::TweenConfig back = engine::TweenConfig::MoveLocalTo(
           {t->OriginalPosition.x, t->OriginalPosition.y, UNDO_FLY_Z}, engine::Ease::SineInOut);
-      back.OnUpdate(ScaleAlong(n, 1));
+      back.Delay(wait).OnUpdate(ScaleAlong(n, 1));
       auto sequence = std::make_unique<TweenSequence>(&n, [this] { TweenCompletedTileUndo(); });
-      sequence->Add(kUndoFlyTime, std::move(back));
+      // The wait is taken out of the flight, so a long undo blocks taps no longer than a short
+      // one and its pairs land together.
+      sequence->Add(kUndoFlyTime - wait, std::move(back));
       (t == anim->TileA ? anim->TweenTileA : anim->TweenTileB) = std::move(sequence);
     }
     TilePairAnimation* flying = anim.get();
